The clip tests stay far away from the limits that AudioClip declares. The only bad sample rate they try is about 2.1 billion, and the only bad channel count is zero, so a limit that is off by one, or off by a factor of ten, would go unnoticed. Please cover the channel, rate and length limits from both sides. A WAV exactly at a limit must load with the right channels, rate and frame count, and a WAV one step beyond it must be refused like the other damaged files. Existing cases must keep testing what they test today.

AudioClip declares four limits: MaxChannels is 8, MinRate is 4000, MaxRate is 192000 and MaxLengthSeconds is 3600. Its own comment calls them bounds beyond which a file is refused as damaged. That wording settles the edge: the limit itself is still a good value, and the first value past it is not. This is a contract that a test can state precisely.

The present bad-header cases do not state it. The "huge rate" case sets byte 27 of the header, which turns 22050 into 0x7f005622, about 2.1 billion. The "no channels" case uses a count of zero. A loader that allowed rates up to a million, or sixteen channels, would still refuse both. A loader that wrongly refused 192000 Hz or eight channels would not be caught by these two cases either.

So each limit needs a pair of inputs, one at the value and one a single step past it. The refused half belongs in the existing table, because those entries are ordinary bad headers and should face the same checks as their neighbours. The accepted half needs its own test, since it expects a clip and then looks at what the clip reports.

The main difficulty is making sure that a refusal comes from the limit. If I changed only the channel count, the frame size and the byte rate would still describe mono, and a loader might refuse the file for that mismatch. WithFormat therefore writes the channel count, the rate, the byte rate and the frame size together. The samples are 16-bit, so a frame takes two bytes per channel.

Take nine channels at 22050 Hz. The header then gives a frame size of 18 and a byte rate of 396900. The 0.1 s tone in that test has 2205 samples, which is exactly 245 frames of nine channels, so no partial frame is left over as another reason to refuse. Today there is no input like this: the closest case is the count of zero, which says nothing about the upper limit.

The rate pair works the same way. MinRate - 1 is 3999, and with one channel the byte rate becomes 7998. MaxRate + 1 is 192001, with a byte rate of 384002. Both should be refused, while 4000 and 192000 should load. I derive these values from the AudioClip constants, so a deliberate change of a rate limit moves the tests along with it.

I could ask the encoder for a nine-channel or 3999 Hz file directly. Rewriting the header is better for these cases, because the test then controls exactly which fields the loader sees, and it does not depend on what the encoder thinks of an out-of-range argument. Bytes 22, 27 and 40 are already overwritten by position in this test, so relying on the layout of the encoder's header is nothing new.

Length cannot be faked in the header. A data chunk that claims more bytes than the file holds is already a separate bad case, so a false claim would be refused for that reason. The samples have to exist. At 4000 Hz mono, an hour is 14,400,000 frames, or 28,800,000 bytes of data, which is the smallest 16-bit file that reaches the limit. One more frame makes 3600.00025 seconds. Silence is enough for this, and the cost is a few buffers of about 29 MB while the tests run, which I accept for a real check of the bound.

On the accepted side, a clip that merely loads is too weak a result. The new test also compares Channels, SampleRate and Frames. Its base tone has 800 samples, so the eight-channel version must report 100 frames and the mono versions 800. Frame counts are integers, so I can compare them exactly and need no tolerance in seconds. The length case must report all 14,400,000 frames.

Writing header fields byte by byte gets hard to read once there are four per file, so PutField stores a little-endian value of a given size. I use it for the two existing cases that spell out multi-byte values as well. The huge rate becomes 0x7f005622 written at offset 24, the same value that its comment gives today. The huge data size becomes 0xfa149b13 at offset 40, which is what the bytes 0x13, 0x9b, 0x14 and 0xfa already mean. Both cases therefore keep their inputs, and their comments no longer need to explain byte order.

What remains to be checked is the loader's own comparisons, since I rely on the declared meaning of the limits here. If one of the new cases fails, either the comparison or the comment in AudioClip is wrong, and that is exactly the disagreement that these tests should expose. The opening comment of the test file also has to mention the limits, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks clip loading against files built in memory, so no audio assets are needed. Tones are
  * encoded to WAV or Ogg and loaded back, and the header values must match what went in. Damaged
- * copies of those same encodings must give a false result and a log line naming the clip. A last
- * test requires equal bytes from two encodings of equal samples.
+ * copies of those same encodings must give a false result and a log line naming the clip. The
+ * limits AudioClip declares are tried from both sides: a WAV at a limit loads, one a step beyond
+ * it is refused. A last test requires equal bytes from two encodings of equal samples.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/encode/AudioEncoder.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using test::Tone;
+
+// The most frames a clip may have at the lowest rate, where the longest file is smallest.
+constexpr auto LongestFrames = static_cast<std::size_t>(AudioClip::MaxLengthSeconds * AudioClip::MinRate);
+
+// Overwrites the `size` bytes at `offset` with `value`, little-endian as WAV fields are.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `wav` with its 16-bit samples relabelled as `channels` at `rate`. The byte rate and frame size
+// are changed to match, so a refusal has to come from a limit and not from a contradiction.
+std::vector<std::uint8_t> WithFormat(std::vector<std::uint8_t> wav, int channels, int rate)
+{
+    auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    PutField(wav, 22, static_cast<std::uint32_t>(channels), 2);
+    PutField(wav, 24, static_cast<std::uint32_t>(rate), 4);
+    PutField(wav, 28, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    PutField(wav, 32, frameBytes, 2);
+    return wav;
+}
+
+// Mono silence at the lowest rate.
+std::vector<std::uint8_t> SilentWav(std::size_t frames)
+{
+    return AudioEncoder::EncodeWav(std::vector<std::int16_t>(frames), 1, AudioClip::MinRate);
+}
 
 TEST(AudioClipTest, ReadsWavAndOggHeaders)
 {
@@ -50,14 +79,13 @@
     auto noChannels = wav;
     noChannels[22] = 0; // fmt channel count
     auto hugeRate = wav;
-    // Fields are little-endian, so byte 27 is the top one of the rate: 22050 (0x5622) becomes
-    // 0x7f005622, about 2.1 billion.
-    hugeRate[27] = 0x7f; // fmt sample rate, top byte
+    // 22050 (0x5622) with its top byte set, about 2.1 billion.
+    PutField(hugeRate, 24, 0x7f005622, 4); // fmt sample rate
     auto badFormatTag = wav;
     badFormatTag[20] = 0x55;
-    // These bytes read as 0xfa149b13, while the 0.1 s tone holds 2205 samples, or 4410 bytes.
+    // The 0.1 s tone holds 2205 samples, or 4410 bytes.
     auto hugeData = wav;
-    hugeData[40] = 0x13, hugeData[41] = 0x9b, hugeData[42] = 0x14, hugeData[43] = 0xfa; // "data" claims about 4 GB
+    PutField(hugeData, 40, 0xfa149b13, 4); // "data" claims about 4 GB
     auto oggDamagedHeader = ogg;
     // The flips start past the OggS magic, so the refusal has to come from what follows it.
     for (std::size_t i = 30; i < 60; ++i)
@@ -73,6 +101,10 @@
         {"wav cut in fmt", {wav.begin(), wav.begin() + 30}},
         {"no channels", noChannels},
         {"huge rate", hugeRate},
+        {"one channel too many", WithFormat(wav, AudioClip::MaxChannels + 1, 22050)},
+        {"rate just too low", WithFormat(wav, 1, AudioClip::MinRate - 1)},
+        {"rate just too high", WithFormat(wav, 1, AudioClip::MaxRate + 1)},
+        {"one frame too long", SilentWav(LongestFrames + 1)},
         {"unknown encoding", badFormatTag},
         {"data chunk longer than the file", hugeData},
         {"ogg magic only", {'O', 'g', 'g', 'S', 0, 2, 0, 0}},
@@ -87,6 +119,30 @@
     }
 }
 
+TEST(AudioClipTest, FilesExactlyAtTheLimitsLoad)
+{
+    auto wav = AudioEncoder::EncodeWav(Tone(0.1, 440, 8000), 1, 8000); // 800 samples
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        int channels;
+        int rate;
+        std::uint64_t frames;
+    } cases[] = {
+        {"most channels", WithFormat(wav, AudioClip::MaxChannels, 8000), AudioClip::MaxChannels, 8000, 800 / AudioClip::MaxChannels},
+        {"lowest rate", WithFormat(wav, 1, AudioClip::MinRate), 1, AudioClip::MinRate, 800},
+        {"highest rate", WithFormat(wav, 1, AudioClip::MaxRate), 1, AudioClip::MaxRate, 800},
+        {"longest", SilentWav(LongestFrames), 1, AudioClip::MinRate, LongestFrames},
+    };
+    for (auto& c : cases) {
+        auto clip = AudioClip::Load(c.bytes, "clip");
+        ASSERT_TRUE(clip) << c.label;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.label;
+        EXPECT_EQ(clip->SampleRate(), c.rate) << c.label;
+        EXPECT_EQ(clip->Frames(), c.frames) << c.label;
+    }
+}
+
 TEST(AudioClipTest, EncodingIsReproducible)
 {
     auto samples = Tone(0.3, 523);
